The label screen tests are loose about where text lands. The pixel count reads one row under the rectangle it is given and leaves out that rectangle's top row. The horizontal alignment check accepts text anywhere in the right third of its box. No test shows that top, centre and bottom alignment put text at different heights, or that a number strip leaves a gap for a character before its first cell. Measure exactly the pixels of the rectangle, and check these placements, so that a label drawn in the wrong place fails. Keep every existing check.

The helper `litPixels` walks a design rectangle in steps of `1 / scale` and maps each sample to a pixel. On the horizontal axis this works, because a sample at the left edge of a pixel truncates to that pixel. On the vertical axis it does not, because design y goes up while picture rows go down. The sample at `design.getMinY()` therefore lands on the row just under the rectangle, and the rectangle's top row is not read at all.

A cell of the number strip shows this with numbers. On a 480 x 320 canvas at scale 1, `Rect(40, 200, 32, 32)` covers y from 200 to 232, which is rows 88 to 119 of the picture. The present loop starts at y = 200 and computes 320 - 200, so it reads row 120 first, and at y = 231 it reads row 89. It counts rows 89 to 120: one row that belongs to whatever is below the cell, and not the cell's own top row.

The loose thresholds hide this today, because one row among twenty or thirty rarely decides a check. It matters as soon as a check asks for exact zero beside something lit, or for the position of the text. Since I want both, the helper has to be right first. I also do not want to compensate for a shifted row in every rectangle that a test passes.

The fix is to convert the rectangle's edges to pixel edges and then visit each whole pixel between them once. The top row comes from `getMaxY()` and the exclusive bottom row from `getMinY()`, so the same cell gives rows 88 up to, but not including, 120. I round the edges to the nearest pixel, because a label's box can have a fractional edge. It also makes sense to use `getScaleY()` for the vertical axis, where the loop now uses `getScaleX()` for both. Integer loops also remove the float accumulation of adding `1 / scale` repeatedly.

A count alone cannot say where the text is, only whether some of it falls in a rectangle that I chose beforehand. The same walk can keep the smallest and largest lit column and row at almost no cost. I therefore want a measurement that returns both the number of lit pixels and the box around them in design points. `litPixels` stays as a thin call on top of it, so the existing checks keep their form and their thresholds.

The rule for a lit pixel, a channel sum above 300, stands both in the helper and in the lambda that walks one column of the Chinese character. If the two ever drift apart, the tests would judge the same picture by two standards. One small predicate used by both avoids that, and the value 300 does not change.

The alignment test splits each box into thirds of 100 points and asks that only the expected third is lit. That tells left from centre from right, but it is coarse. Left-aligned text whose ink starts 60 points from the edge still passes, and so does centred text whose ink runs from x = 195 to x = 220. In that second case the gaps to the box edges at 90 and 390 are 105 and 170 points, which is plainly not centred.

With the ink's bounds I can compare the two gaps directly. For left and right alignment the gap on the aligned side has to be below 10 points, and for centre the two gaps have to agree within 6. The examples then fail: 60 is not below 10, and 105 differs from 170 by 65. The slack is deliberate, since each glyph has its own side bearing and I do not want to tie the test to one font's exact outlines.

One edge case needs care. When nothing is lit, the bounds are an empty rectangle at the origin, and a left gap computed from it is -90, which is below 10. That alone would let an undrawn label through. The thirds loop right after it still requires more than 10 lit pixels in the expected third, so such a label fails there, and I keep that loop as it is.

Vertical alignment deserves its own test. `TextVAlignment` promises that the block of lines sits at the top, centre or bottom of the label's box. I put three labels side by side, each 100 points wide and 90 high, with 16-point text, and look at thirds of 30 points from the top down. One line of that size is probably around 20 points high, so it fits in one third with room to spare. Each label must light its own third and leave the other two dark.

I prefer thirds over gaps here because a line's ink does not fill the line's height: ascent and descent leave different amounts of space above and below capitals. A tight check on the top or bottom gap would pin down the font's metrics rather than the alignment. The thirds state exactly what the enum states, and a renderer that ignored the vertical alignment would fail in at least two of the three columns.

The Chinese label test looks for stray pixels only in two strips, one to the left of the box and one above it. Text that spilled to the right or below would go unnoticed. I compare the lit pixels of the whole 480 x 320 design area with those in the box grown by 4 points on each side. The margin is there because `LabelTTF` estimates its size from fixed factors of the font size instead of the font's own metrics, so a stroke slightly over the edge is not an error.

For number strips, `LabelAtlas` documents that a byte before the first cell is drawn as a gap. With `'+'` as the first character, the text "1 2" has a space in the middle, and the space comes before `'+'` in ASCII. The test expects glyphs in the first and third cells and exactly zero lit pixels in the second. This is also a place where the corrected pixel range helps, since a zero count should speak of that cell alone.

The file also uses `std::vector` while relying on some other header to include it. Since the rounding needs `<cmath>` anyway, I include `<vector>` directly at the same time. The remaining risk is in the chosen tolerances: if the installed Chinese font had unusually wide bearings, the 10-point limit would be the first to show it, but at 16 points that would be more than half an em. No production code changes, and no present check is removed or loosened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "orv/desktop/SdlRenderer.h"
@@ -16,21 +18,53 @@
 
 namespace {
 
-// Lit pixels (text is drawn light on black) inside a design rectangle.
+// Text is drawn light on black.
+bool isLit(const Color4B& c) {
+    return c.r + c.g + c.b > 300;
+}
+
+// The lit pixels found in a design rectangle.
+struct Ink {
+    int pixels = 0;
+    // The box around them in design points; empty when nothing is lit.
+    Rect bounds;
+};
+
+// Looks at every pixel the design rectangle covers, each once.
+Ink inkIn(const PixelImage& image, const Rect& design) {
+    const Director* director = Director::getInstance();
+    const Point origin = director->getViewport().origin;
+    const float scaleX = director->getScaleX();
+    const float scaleY = director->getScaleY();
+    // Pixel edges; rows run down from the top, design points up.
+    auto column = [&](float x) { return static_cast<int>(std::lround(origin.x + x * scaleX)); };
+    auto row = [&](float y) {
+        return static_cast<int>(std::lround(image.height - (origin.y + y * scaleY)));
+    };
+    const int left = column(design.getMinX()), right = column(design.getMaxX());
+    const int top = row(design.getMaxY()), bottom = row(design.getMinY());
+
+    Ink ink;
+    int minX = right, maxX = left, minY = bottom, maxY = top;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!isLit(image.at(x, y)))
+                continue;
+            ++ink.pixels;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x + 1);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y + 1);
+        }
+    }
+    if (ink.pixels > 0)
+        ink.bounds = Rect((minX - origin.x) / scaleX, (image.height - maxY - origin.y) / scaleY,
+                          (maxX - minX) / scaleX, (maxY - minY) / scaleY);
+    return ink;
+}
+
 int litPixels(const PixelImage& image, const Rect& design) {
-    int lit = 0;
-    const Director* director = Director::getInstance();
-    const float scale = director->getScaleX();
-    for (float y = design.getMinY(); y < design.getMaxY(); y += 1 / scale) {
-        for (float x = design.getMinX(); x < design.getMaxX(); x += 1 / scale) {
-            const float px = director->getViewport().origin.x + x * scale;
-            const float py = image.height - (director->getViewport().origin.y + y * scale);
-            const Color4B c = image.at(static_cast<int>(px), static_cast<int>(py));
-            if (c.r + c.g + c.b > 300)
-                ++lit;
-        }
-    }
-    return lit;
+    return inkIn(image, design).pixels;
 }
 
 class LabelPixelTest : public DesktopTest {};
@@ -50,6 +84,11 @@
     EXPECT_LT(inBox, box.size.width * box.size.height * 4 / 2) << "strokes, not blocks";
     EXPECT_EQ(litPixels(image, Rect(box.getMinX() - 40, box.getMinY(), 30, box.size.height)), 0);
     EXPECT_EQ(litPixels(image, Rect(box.getMinX(), box.getMaxY() + 10, box.size.width, 20)), 0);
+    // The box is an estimate, not the font's metrics: a few points of slack.
+    const Rect around(box.getMinX() - 4, box.getMinY() - 4, box.size.width + 8,
+                      box.size.height + 8);
+    EXPECT_EQ(litPixels(image, Rect(0, 0, 480, 320)), litPixels(image, around))
+        << "something was drawn away from the label";
 }
 
 TEST_F(LabelPixelTest, AChineseCharacterHasItsOwnShapeNotAMissingGlyphBox) {
@@ -63,8 +102,7 @@
     auto column = [&](int x) {
         int longest = 0, runs = 0, run = 0;
         for (int y = 100; y < 220; ++y) {
-            const Color4B c = image.at(x, y);
-            if (c.r + c.g + c.b > 300) {
+            if (isLit(image.at(x, y))) {
                 runs += run == 0 ? 1 : 0;
                 longest = std::max(longest, ++run);
             } else {
@@ -111,6 +149,15 @@
     };
     for (int i = 0; i < 3; ++i) {
         const std::vector<int> lit = thirds(cases[i].y);
+        // What the text leaves free to the box's left and right edges.
+        const Rect ink = inkIn(image, Rect(90, cases[i].y - 15, 300, 30)).bounds;
+        const float leftGap = ink.getMinX() - 90;
+        const float rightGap = 390 - ink.getMaxX();
+        if (cases[i].alignment == TextHAlignment::Center)
+            EXPECT_NEAR(leftGap, rightGap, 6) << "case " << i;
+        else
+            EXPECT_LT(cases[i].alignment == TextHAlignment::Left ? leftGap : rightGap, 10)
+                << "case " << i;
         for (int third = 0; third < 3; ++third) {
             if (third == i)
                 EXPECT_GT(lit[third], 10) << "case " << i;
@@ -123,6 +170,33 @@
     EXPECT_GT(litPixels(image, Rect(140, 70, 200, 20)), 20) << "the upper line";
     EXPECT_EQ(litPixels(image, Rect(100, 30, 35, 60)), 0);
     EXPECT_EQ(litPixels(image, Rect(345, 30, 35, 60)), 0);
+}
+
+TEST_F(LabelPixelTest, TextSitsAtTheTopCenterOrBottomOfATallBox) {
+    OffscreenCanvas canvas(480, 320);
+    Scene* scene = Scene::create();
+    const TextVAlignment alignments[] = {TextVAlignment::Top, TextVAlignment::Center,
+                                         TextVAlignment::Bottom};
+    // Side by side, each box 100 x 90 around y = 160.
+    for (int i = 0; i < 3; ++i) {
+        LabelTTF* label = LabelTTF::create("OK", "Marker Felt", 16, Size(100, 90),
+                                           TextHAlignment::Center, alignments[i]);
+        label->setPosition(Point(80 + 160.0f * i, 160));
+        scene->addChild(label);
+    }
+    const PixelImage image = renderScene(canvas, scene);
+
+    for (int i = 0; i < 3; ++i) {
+        // Thirds of the box, from the top down.
+        for (int third = 0; third < 3; ++third) {
+            const int lit =
+                litPixels(image, Rect(30 + 160.0f * i, 175 - 30.0f * third, 100, 30));
+            if (third == i)
+                EXPECT_GT(lit, 10) << "case " << i;
+            else
+                EXPECT_EQ(lit, 0) << "case " << i << ", third " << third;
+        }
+    }
 }
 
 TEST_F(LabelPixelTest, NumberStripsAndTheBitmapFontDrawTheirGlyphs) {
@@ -145,4 +219,18 @@
     EXPECT_EQ(litPixels(image, Rect(count->boundingBox().getMaxX() + 2, 90, 30, 20)), 0);
 }
 
+TEST_F(LabelPixelTest, ACharacterBeforeTheStripsFirstCellLeavesAGap) {
+    OffscreenCanvas canvas(480, 320);
+    Scene* scene = Scene::create();
+    // The space comes before '+', the strip's first character.
+    LabelAtlas* score = LabelAtlas::create("1 2", "CoinLabelAtlas.png", 32, 32, '+');
+    score->setPosition(Point(40, 200));
+    scene->addChild(score);
+    const PixelImage image = renderScene(canvas, scene);
+
+    EXPECT_GT(litPixels(image, Rect(40, 200, 32, 32)), 15);
+    EXPECT_EQ(litPixels(image, Rect(72, 200, 32, 32)), 0);
+    EXPECT_GT(litPixels(image, Rect(104, 200, 32, 32)), 15) << "the gap keeps its width";
+}
+
 }  // namespace
